When the stored list of past days can't be read, `DayLedger` moves its text to the matching "Broken" key and starts an empty list. Nothing in the ledger reads that key again, so the days stay out of the day report even if a later version of the game, or a repair of the text, makes them readable. When a ledger begins and finds the set-aside list of past days readable, those days should return ahead of the days filed since, within the usual limit on kept days. While the text is unreadable it should stay where it is.

`SetAside` protects a text that the ledger can't read: it copies the text to the key plus "Broken", logs a warning and deletes the first key. For the past days that means the text under `DayReports` moves to `DayReportsBroken`. The comment on the function says this is so that the list can start again without losing the text. The text does survive, but the ledger only ever writes to that second key. For the player the days are gone, because both the day report view and the automation state take their past days from `PastDays`.

An unreadable list is not necessarily damaged for good. `PastDays` refuses the whole list as soon as `DayRecord::FromData` refuses one entry, so one record that this version of the reader doesn't accept moves up to a year of good records away. A later version with a more tolerant reader, or a repair of the stored text by hand, can make the same list perfectly good. Today neither helps, since nobody looks at the key again.

I want the ledger to try the set-aside list once when it begins and to put the days back if they now read. `Begin` is the right moment because it runs once per component, guarded by `begun_`, and it runs before the ledger decides what to do with the stored running day. If that running day turns out to be over and is filed as past, it has to land behind the returned days, so the return must come first. I therefore place the call directly after `begun_ = true`.

The alternative is to do it inside `PastDays`. I decide against that because `PastDays` is called often, which is why it keeps a cache of the parsed list. A set-aside text that stays unreadable would be fetched and parsed again on every call, or it would need a second cache. One attempt per ledger is enough, because neither the reader nor a repaired text is likely to change while a scene runs.

Another option is to skip the bad entries and keep the good ones, so that less is set aside in the first place. The present comment rules that out on purpose: a bad entry sets the whole list aside so that no day goes missing unnoticed. The header also promises that a broken list is set aside and reads empty. I keep that rule and apply it to the set-aside text too, so the list returns whole or not at all.

Both readers must agree on what a readable list is, so the parsing loop moves out of `PastDays` into a helper, `ReadPast`, which returns the days or null with a reason. The two reasons, "is not a list" and "holds an entry that is not a day's record", keep their exact words, and `PastDays` hands them to `SetAside` as before. The warning a player's log gets therefore doesn't change. The cache is still filled only after every entry has been read.

Writing the list has the same need. `AppendPast` holds the rule that only the newest `kKeepDays` days are stored, and the joined list must obey it as well. I move that part into `StorePast` and let `AppendPast` call it after its `push_back`. The name of the second key also gets its own small function, `AsideKey`, so that the place that writes the text and the place that looks for it can't drift apart.

Take a store where `DayReportsBroken` holds a list with days 1, 2 and 3 that now reads, and `DayReports` holds days 4 and 5. Under the present code `PastDays` returns days 4 and 5, and the other three stay under their key for good. With the change, `Begin` reads the three days, appends the two filed since and stores all five in the order 1, 2, 3, 4, 5. It then removes `DayReportsBroken`, so the next ledger finds nothing to do. The order is right because a list is set aside before any later day can be filed.

The limit matters when the set-aside list is long. With 364 days set aside and 2 filed since, the joined list has 366 entries, `from` becomes 1, and the oldest day is left out, just as if the list had never been interrupted. If the days filed since already fill the limit, none of the returned days fit and the key is still removed. That is consistent with the existing rule, which would have dropped those days by then anyway.

The delicate case is when the set-aside text reads again but the present list doesn't. `RejoinPast` asks `PastDays` for the present list, and `PastDays` then sets that list aside under the very key whose old text is being returned. Deleting the key unconditionally would destroy the newly set-aside text. I therefore read the old text into memory first, and afterwards I delete the key only if it still holds that same text. In this case the old days end up in the list and the newer unreadable text stays under `DayReportsBroken`.

A text that still can't be read is left alone, and silently. `SetAside` already warned when it moved the text, and repeating that warning every time a ledger begins would add nothing. An empty list under the key is also left alone: it has no days to return, and storing it could only write an empty list where there was none. When days do return, one informational line gives their number and the key they came from, as a counterpart to the earlier warning.

I store the joined list before I delete the set-aside text. If the game stops between the two calls, the worst result is that the same days are put back a second time at the next start. The other order would risk losing them, which is exactly what setting the text aside is meant to prevent.

I limit this to the list of past days. An unreadable running day also goes through `SetAside`, but `Begin` then starts a fresh record for the current day number, and that record may later be filed. Returning the old one would put two records for the same day into the report, and nothing in the store says which is right. The stored format doesn't change: the keys and the shape of the records stay as they are, so a list written after a return is an ordinary list.

A test should store a valid list of several days under `DayReportsBroken` and another under `DayReports`, wake a ledger, and check the order of `PastDays` and that the first key is empty. A second test should keep garbage under `DayReportsBroken` and check that it stays there unchanged while `PastDays` returns only the present list. A third should pair a readable set-aside list with an unreadable present one, and check both the returned days and the text left under the key. A joined list longer than 365 days should keep the newest ones.

@@ -3,7 +3,8 @@
  * JSON text in the preference store. Each static report finds the live ledger, lets Begin load or
  * start the day, changes today_ and saves at once. EndDay moves the record into the list of past
  * days and sets ended_, after which reports and saves are ignored. Text that can't be read back is
- * moved to another key before a new record or list is written.
+ * moved to another key before a new record or list is written. A list of past days moved like that
+ * rejoins the past days when a later ledger begins and finds that it can be read.
  */
 #include "game/progress/DayLedger.h"
 
@@ -44,16 +45,71 @@
   return true;
 }
 
+// Where an unreadable text of this key is kept: "DayToday" becomes "DayTodayBroken".
+std::string AsideKey(std::string_view key) { return std::string(key) + "Broken"; }
+
 // Moves a text that is not ours out of the way, so the list can start again without losing it.
 void SetAside(std::string_view key, const std::string& text, const std::string& why) {
   auto& store = engine::PreferenceStore::Instance();
-  // "DayToday" becomes "DayTodayBroken". A later unreadable text under the same key overwrites the
-  // one kept there.
-  const std::string aside = std::string(key) + "Broken";
+  // A later unreadable text under the same key overwrites the one kept there.
+  const std::string aside = AsideKey(key);
   engine::Log::Warning("Day report: \"" + std::string(key) + "\" " + why + "; kept under \"" + aside +
                        "\" and started again");
   store.SetString(aside, text);
   store.DeleteKey(key);
+}
+
+// Reads a stored list of past days whole or not at all. When it gives null, *why says what is wrong
+// with the text, worded to follow the key's name in SetAside's warning.
+std::optional<std::vector<DayRecord>> ReadPast(const std::string& text, std::string* why) {
+  std::optional<DataValue> doc = DataValue::Parse(text);
+  if (!doc || !doc->IsArray()) {
+    *why = "is not a list";
+    return std::nullopt;
+  }
+  std::vector<DayRecord> days;
+  for (const DataValue& e : doc->AsArray()) {
+    std::optional<DayRecord> r = DayRecord::FromData(e);
+    // One bad entry refuses the whole list instead of being skipped, so no day goes missing from
+    // the list unnoticed.
+    if (!r) {
+      *why = "holds an entry that is not a day's record";
+      return std::nullopt;
+    }
+    days.push_back(*r);
+  }
+  return days;
+}
+
+// Writes the list of past days, given oldest first, and keeps only the newest kKeepDays of them.
+void StorePast(const std::vector<DayRecord>& days) {
+  DataValue list = DataValue::MakeArray();
+  // With 366 days, from is 1 and the oldest day is left out; up to kKeepDays, nothing is.
+  const std::size_t from = days.size() > DayLedger::kKeepDays ? days.size() - DayLedger::kKeepDays : 0;
+  for (std::size_t i = from; i < days.size(); ++i) list.Push(days[i].ToData());
+  engine::PreferenceStore::Instance().SetString(DayLedger::kPastKey, list.Dump());
+}
+
+// Puts a list of past days that was set aside back in front of the days filed since, if its text
+// can be read by now. A text that still can't be read stays where it is; SetAside has already
+// warned of it.
+void RejoinPast() {
+  auto& store = engine::PreferenceStore::Instance();
+  const std::string aside = AsideKey(DayLedger::kPastKey);
+  const std::string text = store.GetString(aside);
+  if (text.empty()) return;
+  std::string why;
+  std::optional<std::vector<DayRecord>> days = ReadPast(text, &why);
+  if (!days || days->empty()) return;
+  const std::size_t count = days->size();
+  const std::vector<DayRecord> since = DayLedger::PastDays();
+  days->insert(days->end(), since.begin(), since.end());
+  StorePast(*days);
+  // If the present list was unreadable, PastDays has just set it aside under this same key, and
+  // that newer text must stay.
+  if (store.GetString(aside) == text) store.DeleteKey(aside);
+  engine::Log::Info("Day report: the list of " + std::to_string(count) + " past days kept under \"" + aside +
+                    "\" can be read again and rejoined the past days");
 }
 
 float Money() { return engine::PreferenceStore::Instance().GetFloat(ToviRef::CashValue, 0.f); }
@@ -146,6 +202,9 @@
 void DayLedger::Begin() {
   if (begun_) return;
   begun_ = true;
+  // Before the stored day is looked at: if that day is filed as past below, it belongs behind the
+  // days that come back here.
+  RejoinPast();
   auto& store = engine::PreferenceStore::Instance();
   today_ = DayRecord{};
   today_.day = store.GetInt("DaysCounter", 1);
@@ -195,35 +254,22 @@
   // The cache is keyed on the stored text itself, so an append or an outside change is noticed
   // without any explicit reset.
   if (text == cachedText) return cached;
-  std::optional<DataValue> doc = DataValue::Parse(text);
-  if (!doc || !doc->IsArray()) {
-    SetAside(kPastKey, text, "is not a list");
+  std::string why;
+  std::optional<std::vector<DayRecord>> days = ReadPast(text, &why);
+  if (!days) {
+    SetAside(kPastKey, text, why);
     return out;
   }
-  for (const DataValue& e : doc->AsArray()) {
-    std::optional<DayRecord> r = DayRecord::FromData(e);
-    // One bad entry sets the whole list aside instead of being skipped, so no day goes missing
-    // from the list unnoticed. The cache is filled only after every entry has been read.
-    if (!r) {
-      SetAside(kPastKey, text, "holds an entry that is not a day's record");
-      return {};
-    }
-    out.push_back(*r);
-  }
+  // The cache is filled only after every entry has been read.
   cachedText = text;
-  cached = out;
-  return out;
+  cached = *days;
+  return cached;
 }
 
 void DayLedger::AppendPast(const DayRecord& day) {
   std::vector<DayRecord> past = PastDays();
   past.push_back(day);
-  DataValue list = DataValue::MakeArray();
-  // With 366 days after the push, from is 1 and the oldest day is left out; up to kKeepDays,
-  // nothing is.
-  const std::size_t from = past.size() > kKeepDays ? past.size() - kKeepDays : 0;
-  for (std::size_t i = from; i < past.size(); ++i) list.Push(past[i].ToData());
-  engine::PreferenceStore::Instance().SetString(kPastKey, list.Dump());
+  StorePast(past);
 }
 
 int DayLedger::CurrentHour() {
